The dark palette test requires the envelope graph's curve points, baselines and letters to stand out from the background, but it asks nothing of the dotted sustain lines. A sustain line that vanishes in a dark theme would go unnoticed. Hold each curve's sustain line to the same contrast.

The comment on kLineContrast names what has to reach a ratio of 3.0 against the background: a curve point, a baseline or a letter. EnvelopeCurve has a fourth visible part, the dotted sustain line that runs from the last point to sustainEnd at the decay 2 level. It is stroked separately from the solid polyline, so its pen could probably take a wrong colour while the polyline's stays right. The baseline check does not cover it either, because the baseline is drawn in the text colour.

I sample the sustain line at its right end instead of just after the last point. How far right the last point lies depends on the rates, so a fixed offset from it could leave the paint box. The geometry header says that some lines deliberately run past the right edge and are clipped, so I take the smaller of sustainEnd.x and the paint box's width. This keeps the sample inside the drawn area, and it also shows that the line gets that far. Starting from sustainEnd.x alone could read pixels that the paint box never draws.

The line is dotted, so a single pixel may fall in a gap. The baseline check reads four neighbouring pixels, but the sustain line may use a wider pen, and its gaps would grow with the pen width. I therefore read twelve pixels and keep the best contrast. At the decay 2 level the row should be clear of the baseline and the letter, so neither can stand in for a missing sustain line.

With the design width of 761 and a sustainEnd.x beyond it, the sample covers x from 760 down to 749. If the sustain line were painted in the background colour, each of those pixels would have a contrast of 1. The present checks would still pass, whereas the new one compares 1 with 3.0 and fails under the curve's label. A line that reads well gives at least one pixel of 3.0 or more and passes. The comment on kLineContrast has to name the sustain line too, since the limit now applies to it.

@@ -52,8 +52,8 @@
 
     const auto curves =
         morvex::EnvelopeCurves(v, box.x(), graph.paintBox()->width(), graph.paintBox()->height());
-    // The lowest contrast ratio against the background that a curve point, a baseline or a letter
-    // must reach.
+    // The lowest contrast ratio against the background that a curve point, a baseline, a sustain
+    // line or a letter must reach.
     constexpr double kLineContrast = 3.0;
     for (const morvex::EnvelopeCurve& curve : curves) {
         SCOPED_TRACE(curve.label);
@@ -71,6 +71,16 @@
                 baseline,
                 contrast(at({curve.baselineStart.x + 40 + dx, curve.baselineStart.y}), background));
         EXPECT_GE(baseline, kLineContrast);
+        // The sustain line is dotted too; it is read at its right end, or where the paint box
+        // clips it.
+        const int sustainRight = std::min(curve.sustainEnd.x, graph.paintBox()->width()) - 1;
+        double sustain = 1;
+        // Twelve neighbouring pixels back from there, so the gaps of a wider pen's dots cannot
+        // hide a drawn one either.
+        for (int dx = 0; dx < 12; ++dx)
+            sustain = std::max(
+                sustain, contrast(at({sustainRight - dx, curve.sustainEnd.y}), background));
+        EXPECT_GE(sustain, kLineContrast) << "the sustain line";
         // The letter's most contrasting pixel.
         double letter = 1;
         // The best contrast in a 12 by 16 cell from the label's position.
